The tests of PeerStreamReader check the command and length of each packet they receive, but not the bytes in it. All test packets carry the same filler, so a reader that delivered bytes from the wrong place could still pass. The test for stopping ends once it has counted the bytes left over, and never shows that they can still be read. The tests should check the full contents of the packets delivered through the feeding helper and what stays buffered afterwards. They should also show that reading can go on after a stop, with a newly arrived packet behind the kept one.

PeerStreamReader has one job, which is to cut a byte stream into packets and hand on the right bytes. The tests look at only part of that result. The callback in the feeding helper stores packet.command() and packet.length(), and Fed has no field for the contents. Whatever else the reader puts into a packet goes unexamined.

Storing the contents alone would not help much, because framed fills every frame with 0xAB. The body of one packet looks like the body of any other, and a body read a few bytes too early or too late looks like the correct one. The cause is therefore twofold: the contents are not recorded, and the filler could not reveal a mistake even if they were.

The filler has to differ between packets and between positions within a packet. I derive it from data that framed already receives: the byte at frame position at becomes (command + at) % 251. The frame for command 4098 then holds 92 at position 10, and the frame for command 4097 holds 91 there, where both hold 0xAB today. An extra seed parameter would also work, but each test would have to choose and repeat a seed, while the command already tells the packets of a stream apart.

The modulus deserves a comment. A plain uint8_t counter repeats every 256 bytes, so a body displaced by exactly 256 or 2048 bytes would still match. With a period of 251, a shift by any power of two changes the values. The loop starts at position 2, because the first two bytes are the prefix and are assigned right afterwards. For length 0 the frame is only those two bytes and the loop does not run.

The expected value follows from the frame itself. PeerInPacket is constructed over the bytes after the 2-byte prefix, so a small helper that drops the first two bytes of a frame gives exactly what data() and length() should describe. Rebuilding the frame with the same arguments is safe because framed is deterministic, and it lets me leave the lines that build the streams alone. The callback has to copy the bytes rather than keep the pointer, since the packet points into the reader's area and that area is reused for later bytes.

Fed also needs the count that remains after the last deframe. Outcome::Waiting says that no whole packet is left, but it does not say whether stray bytes are. A reader that delivered the packets of 12, 2000 and 40 bytes correctly and still reported a few buffered bytes would satisfy the present checks. Reading reader.buffered() after each deframe closes that gap, and the streams that the tests feed through this helper all end on a packet boundary, so the expected count is 0.

With those two fields in place, the tests that use the helper can be sharpened without new setup. The piecewise test compares the three packets for each piece size, which is where moving a partial packet to the front of the area could go wrong. The test for short packets checks that after a packet of 0, 1 or 11 bytes the following 12-byte packet arrives intact. The 4094-byte packet fills the area exactly, so comparing its contents covers the area from the first byte after the prefix to the last.

The stopping test needs more than a comparison. It sees command 1, gets Outcome::Stopped and finds 14 bytes buffered, which are 2 prefix bytes plus 12. That proves only a count: a reader that kept the wrong 14 bytes would pass too. The name of the test promises that the unread packets are kept for later, so it should actually read them later.

I continue with the same reader and first place a third packet of 40 bytes at freeSpace(). That is stricter than calling deframe again at once, because it also requires that the kept bytes and the free space join without a gap. The 14 kept bytes and the 42 new ones make 56. A second deframe whose callback returns true should then return Outcome::Waiting, extend the seen commands to 1, 2, 3, deliver both bodies unchanged and leave 0 bytes buffered.

Nothing in the reader's interface speaks against going on after a stop. Its only state is the area and the byte count, and it is documented to keep the unconsumed bytes at the front. The existing checks on commands, lengths, outcomes and the 14 buffered bytes all stay, so the tests only become stricter. I expect the reader to meet the new checks as it stands, since each of them follows from that documented behaviour.

@@ -19,11 +19,23 @@
 using Bytes = std::vector<uint8_t>;
 using Outcome = PeerStreamReader::Outcome;
 
-// A framed packet: prefix `length`, then a header naming `command`, then filler up to length.
+// The packet that the reader should hand on for `frame`: all bytes after the two prefix bytes.
+Bytes payload(const Bytes& frame) {
+    return Bytes(frame.begin() + 2, frame.end());
+}
+
+// A framed packet: prefix `length`, then a header naming `command`, then filler up to length. The
+// filler counts up from a start that depends on `command`, so a packet cut at the wrong place or
+// mixed with the bytes of another one does not compare equal.
 Bytes framed(uint16_t length, uint16_t command = 0x1000) {
     // The frame is two prefix bytes plus length bytes of filler; the prefix is big-endian, so a
     // length of 2000 gives the bytes 0x07 and 0xD0.
-    Bytes bytes(2 + std::size_t{length}, 0xAB);
+    Bytes bytes(2 + std::size_t{length});
+    // The filler repeats every 251 bytes and not every 256, so that a shift by a power of two
+    // changes it as well.
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<uint8_t>((command + at) % 251);
+    }
     bytes[0] = static_cast<uint8_t>(length >> 8);
     bytes[1] = static_cast<uint8_t>(length);
     // Only a packet of at least 12 bytes has room for a header, whose command sits at frame bytes
@@ -48,6 +60,10 @@
 struct Fed {
     std::vector<uint16_t> commands;
     std::vector<std::size_t> lengths;
+    // Copies of the packets' bytes, since a packet only points into the reader's area.
+    std::vector<Bytes> packets;
+    // What the reader still held after the last de-framing.
+    std::size_t buffered = 0;
     Outcome last = Outcome::Waiting;
 };
 
@@ -65,8 +81,10 @@
         fed.last = reader.deframe([&](PeerInPacket& packet) {
             fed.commands.push_back(packet.command());
             fed.lengths.push_back(packet.length());
+            fed.packets.emplace_back(packet.data(), packet.data() + packet.length());
             return true;
         });
+        fed.buffered = reader.buffered();
     }
     return fed;
 }
@@ -80,6 +98,11 @@
         const Fed fed = feed(stream, piece);
         EXPECT_EQ(fed.commands, (std::vector<uint16_t>{1, 4098, 4097})) << piece;
         EXPECT_EQ(fed.lengths, (std::vector<std::size_t>{12, 2000, 40})) << piece;
+        EXPECT_EQ(fed.packets,
+                  (std::vector<Bytes>{payload(framed(12, 1)), payload(framed(2000, 4098)),
+                                      payload(framed(40, 4097))}))
+            << piece;
+        EXPECT_EQ(fed.buffered, 0u) << piece;
         EXPECT_EQ(fed.last, Outcome::Waiting);
     }
 }
@@ -90,6 +113,9 @@
     for (uint16_t shortLength : {0, 1, 11}) {
         const Fed fed = feed(join({framed(shortLength), framed(12, 4097)}), 4096);
         EXPECT_EQ(fed.commands, std::vector<uint16_t>{4097}) << shortLength;
+        // The skipped packet takes no byte of the next one with it and leaves none behind.
+        EXPECT_EQ(fed.packets, std::vector<Bytes>{payload(framed(12, 4097))}) << shortLength;
+        EXPECT_EQ(fed.buffered, 0u) << shortLength;
     }
 }
 
@@ -110,6 +136,8 @@
     // A packet that fills the area exactly is delivered, not just waited on.
     const Fed whole = feed(framed(4094), 4096);
     EXPECT_EQ(whole.lengths, std::vector<std::size_t>{4094});
+    EXPECT_EQ(whole.packets, std::vector<Bytes>{payload(framed(4094))});
+    EXPECT_EQ(whole.buffered, 0u);
 }
 
 TEST(PeerStream, StoppingKeepsTheUnreadPacketsForLater) {
@@ -126,6 +154,22 @@
     EXPECT_EQ(seen, std::vector<uint16_t>{1});
     // The unread second packet, 2 prefix bytes plus 12, is still buffered.
     EXPECT_EQ(reader.buffered(), 14u);
+
+    // A third packet arrives behind the unread one. Going on hands over both, each with its own
+    // bytes, and leaves the reader empty.
+    const Bytes third = framed(40, 3);
+    std::memcpy(reader.freeSpace(), third.data(), third.size());
+    reader.added(third.size());
+    std::vector<Bytes> later;
+    EXPECT_EQ(reader.deframe([&](PeerInPacket& p) {
+        seen.push_back(p.command());
+        later.emplace_back(p.data(), p.data() + p.length());
+        return true;
+    }),
+              Outcome::Waiting);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(later, (std::vector<Bytes>{payload(framed(12, 2)), payload(third)}));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 } // namespace
